The totals model's tests only ever read books that can be read. The model promises more: a failed read throws, the failing kind's total goes blank, and the other totals, the row count and the marks stay as they were. Nothing here checks that, so a regression could leave a clerk looking at stale or wiped figures unnoticed. Please cover failed reads of the totals, the row count and the marks, for books with and without the bet summary. Also check that a LAN client's panel survives losing the server's book, and that the totals survive losing the panel's.

The tests here fill a book, read it through the model and compare the result with the book itself. Each of those reads succeeds, so the tests describe the model only on a good day. The model's interface also says what happens on a bad day, and that half is untested. I want to add cases for it without touching the existing expectations.

The documented behaviour is specific enough to test. `readTotals` throws `db::DbError`, the kind that failed shows nothing, the kinds not reached keep what they held, and `totalsChanged` is not sent. `readRowCount` throws and keeps the last count. `readMark` throws and leaves the mark as it was. These promises matter because the entry form paints its labels from this state, so a wrong state after an error is a wrong figure on the screen.

First I need a way to make a read fail reliably. `dropSummary` is not enough, because a book without its summary is a supported book that the model reads through its stored queries. Dropping only `tball` is not enough either: a model that reads the summary would probably still find its figures in `tballsum` and `tballkind`. So the helper has to remove `tball` and both summary tables.

`dropBook` uses `if exists` for the two summary tables, so it serves both sorts of book without being told which one it has. SQLite drops a table's triggers together with the table, so the summary triggers on `tball` need no statements of their own. `drop table tball` stays unconditional, because a book without that table would mean that the test set itself up wrongly, and this should be an error.

The order of steps matters. `setTotalsFile` asks once whether the file keeps the summary, so the book must be dropped after the model has been given the file. Otherwise the model would take a summary book for one without a summary, and the two parameter values would exercise the same path. `FilledBook` gives the file to the model in its constructor, so dropping the book later in the test body comes in the right order.

An alternative is to delete the file or to point the model at a path that does not exist. That mixes in other questions, such as when the connection opens and whether `setTotalsFile` itself fails. The tests also share the program's one connection on a file, so a deleted file could still answer through the open handle. Missing tables make the statement itself fail, which is exactly the case the interface describes.

For the totals I compare all ten texts at once. `totalTexts` puts each kind's text at its `BetKind` index rather than relying on the order in which `db::kinds()` lists them. The filled book has no h4 bets, so exactly one text is empty after a good read. After a failed read of h3 alone, the expected list is the held one with the h3 entry emptied. Any other kind that changes makes the comparison fail.

Take the h3 total as an example. The book's two h3 bets add up to 70, and the present test stops at successful reads of such figures. In the new case the same model holds "70", the book is dropped, and `readTotals` for h3 throws. Its text must then be empty, while the l2 text must still be "55". If the model kept "70", or emptied every kind before reading, the list comparison would show it.

A request for several kinds needs its own check, because "not reached" only means something there. I ask for t2 and l2 together after the h3 failure. I do not want to fix which of the two is read first, since that order is no part of the promise. It is enough to count the empty texts: h4, h3 and exactly one of t2 and l2, so three. Four would mean that the model carried on or cleared both, and two would mean that the failing kind kept a stale figure.

The same test checks the progress callback and the signal. Progress is reported after a kind has been read, so a read that fails at its first kind reports nothing. `totalsChanged` must not be sent either, so the spy is created after the good read and must stay at zero through both failures. The row count is checked last: `readRowCount` throws and `rowCountText` still gives the text it had before.

Marks need a little more care, because an unchanged mark could also mean that the book was read successfully. With every limit at 60, h3 is marked because number 123 sums to 70, and l2 is not because its largest sum is 55. After the failures I set both marks the other way with `setMark`, which works without reading. A further failed `readMark` must leave those values alone. Any answer taken from the old figures would turn them back, so this separates keeping a mark from working it out again.

The marks test is a plain `TEST`, and the parameterised `TotalsModelMarks` takes a `MarkCase` about limits. Adding a summary flag to that struct would burden rows that have nothing to do with it. A loop over the two sorts of book with `SCOPED_TRACE` is shorter and still names the sort that fails. The panel test uses the same form.

The LAN case is where independence matters most, because the totals and the panel come from different files. The existing test ends with the panel showing "07 4" from the client's own book. I extend it by dropping the server's book, checking that the totals, the row count and the marks all throw, and then adding 5 to number 07 on the client. The panel must now read "07 9". Without that extra bet, a panel that silently kept its old pages would pass too.

The opposite direction gets its own test: the panel's file loses its book while the totals' file stays good. `readHundredPanel` must throw, and the totals and the row count must still match their book through `expectTheBook`. I do not assert what the panel's pages contain after the failure, because the interface only promises the exception. The same goes for the grand total after a failed kind. The opening comment should also mention failed reads, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The totals model on real program folders, without any widget: each kind's total, the grand total and the row
 // count are the sums over tball; a kind is marked exactly when one of its numbers sums above its keep limit; the
 // 100-number panel reads this PC's file while the totals come from the server's for a LAN client that keys into it,
-// whether that file keeps the bet summary or not.
+// whether that file keeps the bet summary or not. A read that fails throws: the total of the kind that failed shows
+// nothing, while the other totals, the row count and the marks stay as they were.
 #include "db/dataset.h"
 #include "entry/totalsmodel.h"
 #include "tests/support/fixture.h"
@@ -37,6 +38,13 @@
 {
     for (const char* drop : {"drop trigger tball_sum_insert", "drop trigger tball_sum_delete",
                              "drop trigger tball_sum_update", "drop table tballsum", "drop table tballkind"})
+        run(c, QString::fromLatin1(drop));
+}
+
+// The bets gone, and the summary with them where the book keeps one: every later read of the book fails.
+void dropBook(db::Connection& c)
+{
+    for (const char* drop : {"drop table tball", "drop table if exists tballsum", "drop table if exists tballkind"})
         run(c, QString::fromLatin1(drop));
 }
 
@@ -70,6 +78,15 @@
     }
     EXPECT_EQ(m.grandTotal(), grand);
     EXPECT_EQ(m.rowCountText(), read(book, "select count(*) from tball"));
+}
+
+// The ten kinds' totals as shown, in db::BetKind order.
+QStringList totalTexts(const TotalsModel& m)
+{
+    QStringList texts(10, QString());
+    for (const db::KindInfo& k : db::kinds())
+        texts[static_cast<int>(k.kind)] = m.totalText(k.kind);
+    return texts;
 }
 
 class TotalsModelBook : public ::testing::TestWithParam<bool> {};
@@ -98,6 +115,36 @@
     m.readTotals(kAll);
     m.readRowCount();
     expectTheBook(book, m);
+}
+
+TEST_P(TotalsModelBook, AFailedReadBlanksItsKindAndKeepsTheOtherTotalsAndTheRowCount)
+{
+    FilledBook b(GetParam());
+    TotalsModel& m = b.model;
+    m.readTotals(kAll);
+    m.readRowCount();
+    QStringList expected = totalTexts(m);
+    const QString rows = m.rowCountText();
+    ASSERT_EQ(expected.count(QString()), 1); // h4 has no bets
+
+    dropBook(*b.folder.connect());
+    QSignalSpy changed(&m, &TotalsModel::totalsChanged);
+    QList<int> progress;
+    const auto note = [&](int read) { progress << read; };
+    EXPECT_THROW(m.readTotals(entry::kindBit(BetKind::H3), note), db::DbError);
+    EXPECT_FALSE(m.total(BetKind::H3).has_value());
+    expected[static_cast<int>(BetKind::H3)] = QString();
+    EXPECT_EQ(totalTexts(m), expected);
+
+    // Of two kinds only the first one read goes blank, whichever it is: h4, h3 and that one.
+    const entry::KindSet two = entry::KindSet(entry::kindBit(BetKind::T2) | entry::kindBit(BetKind::L2));
+    EXPECT_THROW(m.readTotals(two, note), db::DbError);
+    EXPECT_EQ(totalTexts(m).count(QString()), 3);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_THROW(m.readRowCount(), db::DbError);
+    EXPECT_EQ(m.rowCountText(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsSummary, TotalsModelBook, ::testing::Bool(),
@@ -147,6 +194,31 @@
     EXPECT_NO_THROW(m.readMarks());
     EXPECT_FALSE(m.marked(BetKind::T2));
     EXPECT_TRUE(m.marked(BetKind::H2));
+}
+
+TEST(TotalsModelMarks, AFailedReadLeavesTheMarksAsTheyWere)
+{
+    for (const bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "summary" : "storedQueries");
+        FilledBook b(summary);
+        TotalsModel& m = b.model;
+        m.setKeepLimits(QStringList(10, QStringLiteral("60")));
+        m.readMarks();
+        ASSERT_TRUE(m.marked(BetKind::H3));  // 123 sums to 70
+        ASSERT_FALSE(m.marked(BetKind::L2)); // 33: 55
+
+        dropBook(*b.folder.connect());
+        EXPECT_THROW(m.readMarks(), db::DbError);
+        EXPECT_TRUE(m.marked(BetKind::H3));
+        EXPECT_FALSE(m.marked(BetKind::L2));
+        // Marks set against what the book held: a failed read does not turn them back.
+        m.setMark(BetKind::H3, false);
+        m.setMark(BetKind::L2, true);
+        EXPECT_THROW(m.readMark(BetKind::H3), db::DbError);
+        EXPECT_THROW(m.readMark(BetKind::L2), db::DbError);
+        EXPECT_FALSE(m.marked(BetKind::H3));
+        EXPECT_TRUE(m.marked(BetKind::L2));
+    }
 }
 
 // The panel's rows as "num amount", " red" on a marked amount, for the numbers with a total.
@@ -184,6 +256,21 @@
     EXPECT_EQ(rows, 100);
     EXPECT_EQ(m.hundredPage(0).first().num, "00");
     EXPECT_EQ(m.hundredPage(6).last().num, "99");
+}
+
+TEST(TotalsModelHundred, APanelThatCannotBeReadThrowsAndTheTotalsOfAnotherFileAreStillRead)
+{
+    for (const bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "summary" : "storedQueries");
+        FilledBook book, panel(summary);
+        TotalsModel& m = book.model;
+        m.setHundredPanelFile(fileOf(panel.folder));
+        dropBook(*panel.folder.connect());
+        EXPECT_THROW(m.readHundredPanel(), db::DbError);
+        m.readTotals(kAll);
+        m.readRowCount();
+        expectTheBook(book.folder, m);
+    }
 }
 
 class TotalsModelLanClient : public ::testing::TestWithParam<bool> {};
@@ -208,6 +295,15 @@
     EXPECT_TRUE(m.marked(BetKind::H2));  // 07: 90
     EXPECT_FALSE(m.marked(BetKind::L2)); // 33: 55
     EXPECT_EQ(panelWithTotals(m), "07 4");
+
+    // The server's book gone: what is read from it fails, and the panel still follows this PC's file.
+    dropBook(*server.connect());
+    EXPECT_THROW(m.readTotals(kAll), db::DbError);
+    EXPECT_THROW(m.readRowCount(), db::DbError);
+    EXPECT_THROW(m.readMarks(), db::DbError);
+    run(*client.connect(), "insert into tball (num, h, cus, codeins) values ('07', 5, 'a', 'h2')");
+    m.readHundredPanel();
+    EXPECT_EQ(panelWithTotals(m), "07 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerWithAndWithoutItsSummary, TotalsModelLanClient, ::testing::Bool(),
